On the SQLite board, every read waits behind whatever is writing. Board pages, single entries, replay downloads and the health check all stop while a submission or a verdict is synced to disk, or while a write waits for a lock held by another program. The write-ahead log exists so that reads can go on during a write, and the store should benefit from that. Such a read should return the last committed state, and a read that starts after a write has returned must still see it. Databases without a write-ahead log, such as one in memory, must work as they do today.

The store opens one handle, `db_`, and guards it with one mutex, `mu_`. The comment on `mu_` says that every public call holds it for its whole run, and the reading calls do: `SchemaVersion`, `Get`, `Replay`, `Board` and `QueueLength` each begin with a `lock_guard` on it. A read therefore cannot start until the call before it has finished, whatever that call is.

That is expensive because of what a write includes. The constructor sets `synchronous=FULL`, so a commit does not return before the disk has confirmed it. It also sets a busy timeout of 5000 ms, so a write can sit that long waiting for another connection's lock. The writing calls hold `mu_` during both waits, and so every reader pays for them too.

The server makes this visible. It answers the health check with `SchemaVersion` and `QueueLength`, renders pages from `Board` and serves files through `Replay`. None of these needs the write lock. The constructor already asks for `journal_mode=WAL`, whose main advantage over a rollback journal is that readers and one writer do not block each other. With a single connection behind a single mutex, that advantage is never used.

Take a concrete case. Another program holds the file's write lock for 3 seconds, and a thread calls `Insert`, which probably begins its transaction at once and waits. Under the present lines that thread holds `mu_` for the 3 seconds, and a `Get(7)` arriving just after it blocks for nearly as long, even though entry 7 has been committed for days. With a second connection, `Get(7)` takes a different mutex, reads the last committed snapshot and returns immediately, while the insert goes on waiting.

Replacing `mu_` with a shared mutex would not solve this. Readers could then overlap each other, but a writer would still shut them out for its whole transaction, which is exactly the wait I want to remove. Letting readers onto the same handle without the mutex is worse: they would run inside the writer's open transaction and see rows that may still be rolled back. Separate snapshots require a separate connection.

I settle on one reading connection rather than a pool. A pool would also let reads overlap each other, but it needs a size, a way to wait for a free handle and more code to reason about. The long waits come from syncs and foreign locks, and one extra connection takes reads out of both. Reads still queue behind each other, as they do now.

With two handles, opening and closing should belong to a small class of their own. There is a flaw here already: if one of the pragmas in the constructor throws, `~SqliteStore` never runs, because the object was not fully constructed, and the handle leaks. A `Connection` member closes its handle in its own destructor, so a failure in any later step of construction releases whatever was opened. The open error text and the 5000 ms timeout move into it unchanged, and so does the body of `Exec`.

The second connection is only right when the log is really in use. `PRAGMA journal_mode=WAL` does not fail when it cannot switch; it answers with the mode in force, and the present `Exec` call drops that answer. For an ordinary file the answer is `wal`. For `:memory:` it is `memory`, and there a second open would create a separate, empty database, so `Board` would fail for want of a table. I therefore read the row and open the reader only when it says `wal`.

In any other mode the reads stay on the writer's handle and take `mu_`, which is what happens today. That covers a file system where the log is unsupported as well: with a rollback journal, a second connection would make reader and writer contend for file locks, which is no improvement. A small `ReadLock` makes this choice in one place, taking the matching mutex and handing out the matching handle, so the five reading calls do not each repeat the condition.

I open the reader with `SQLITE_OPEN_READWRITE` and then set `query_only=ON`. A strictly read-only handle looks more natural, but readers of a write-ahead log also update its shared index, and a read-only open puts extra conditions on that. `query_only` still makes SQLite refuse any statement that would change the data, so a write sent there by mistake fails loudly. I leave out `SQLITE_OPEN_CREATE`, since the writer has already created the file.

Freshness matters because the server looks up the existing entry with `Get` right after `Insert` reports a duplicate. A reading statement takes its snapshot when it starts, and each one is finalized before its call returns, so no old snapshot is carried over to the next call. A `Get` that begins after a write has returned sees that write. What does change is a read that overlaps a write: it now returns the state before the write instead of waiting for the state after it.

`VersionLocked` is used from both sides. `Migrate` must ask on the writing connection, under `mu_`, while `SchemaVersion` should not wait. I pass it the handle, and its comment then says that the caller holds that handle's mutex. It runs two statements, and a migration could commit between them, but the worst outcome is a 0 that was true when the first statement ran.

The order of destruction matters too. The last connection to close copies the log back into the file, and I prefer that to be the writer. Members are destroyed in reverse order of declaration, so `reader_` is declared after `writer_`. `db_` remains as the writer's handle and `Exec` still runs on the writer, so the writing calls need no change. The comment at the top of the file, which promises one connection, has to be corrected.

A test should open a store on a temporary file, migrate it and insert an entry, then take the write lock through a separate raw handle with `BEGIN IMMEDIATE`. While a second thread is blocked in `Insert`, `Get`, `Board` and `QueueLength` should return promptly with the committed state. After the lock is released and the insert returns, `Get` on the new id must find it. The same insert and read sequence on `:memory:` pins down the fallback.

@@ -1,6 +1,6 @@
-// The board on one SQLite file: one process, one connection, write-ahead log with
-// a full sync at every commit, so an entry answered with 202 survives a kill or a
-// power cut.
+// The board on one SQLite file: one process, write-ahead log with a full sync at
+// every commit, so an entry answered with 202 survives a kill or a power cut. One
+// connection writes and a second one reads, so a read does not wait for a commit.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -119,12 +119,13 @@
   return e;
 }
 
-class SqliteStore : public Store {
+// One handle on the database. The destructor closes it, also when a later step of opening the
+// store throws.
+class Connection {
  public:
-  explicit SqliteStore(const std::string& path) {
-    // FULLMUTEX makes SQLite serialise use of the one handle as well.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+  Connection(const std::string& path, int flags) {
+    // FULLMUTEX makes SQLite serialise use of the handle as well.
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
       // SQLite usually returns a handle even when opening fails, so the message is taken from it
       // before it is closed.
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -133,19 +134,56 @@
     }
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+
+  // Runs one or more statements that return no rows; throws StoreError with SQLite's message.
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      const std::string why = err ? err : sqlite3_errmsg(db_);
+      sqlite3_free(err);
+      throw StoreError("sqlite: " + why);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+class SqliteStore : public Store {
+ public:
+  explicit SqliteStore(const std::string& path)
+      : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), db_(writer_.Handle()) {
+    bool wal = false;
+    {
+      // SQLite answers with the mode now in force, which is not "wal" where the log cannot be used.
+      Statement s(db_, "PRAGMA journal_mode=WAL");
+      while (s.Step()) wal = s.Text(0) == "wal";
+    }
     Exec("PRAGMA synchronous=FULL");
     // SQLite leaves foreign keys off on each new connection; the ON DELETE CASCADE from entries to
     // replays and jobs needs them on.
     Exec("PRAGMA foreign_keys=ON");
-  }
-  ~SqliteStore() override { sqlite3_close(db_); }
+    // Without the log a reader and the writer would lock each other out, and a database in memory
+    // belongs to its one connection: the reads then stay on the writer.
+    if (wal) {
+      // READWRITE because readers update the log's shared index too; query_only makes SQLite refuse
+      // any change to the data.
+      reader_ = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE);
+      reader_->Exec("PRAGMA query_only=ON");
+    }
+  }
 
   void Migrate() override {
     std::lock_guard lock(mu_);
     Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms INTEGER NOT NULL)");
     // 0 when the file has never been migrated.
-    const int have = VersionLocked();
+    const int have = VersionLocked(db_);
     const int want = static_cast<int>(std::size(kMigrations));
     if (have > want)
       throw StoreError("the database has schema version " + std::to_string(have) + ", newer than this zkboard (" +
@@ -168,8 +206,8 @@
   }
 
   int SchemaVersion() override {
-    std::lock_guard lock(mu_);
-    return VersionLocked();
+    ReadLock read(*this);
+    return VersionLocked(read.Handle());
   }
 
   bool Insert(const NewEntry& e, int64_t& id) override {
@@ -203,8 +241,8 @@
   }
 
   std::optional<Entry> Get(int64_t id) override {
-    std::lock_guard lock(mu_);
-    Statement s(db_, (std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = ?").c_str());
+    ReadLock read(*this);
+    Statement s(read.Handle(), (std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = ?").c_str());
     s.Bind(1, id);
     // nullopt when no entry has that id.
     if (!s.Step()) return std::nullopt;
@@ -212,20 +250,21 @@
   }
 
   std::optional<std::string> Replay(int64_t id) override {
-    std::lock_guard lock(mu_);
+    ReadLock read(*this);
     // A hidden or missing entry gives nullopt.
     Statement s(
-        db_, "SELECT r.bytes FROM replays r JOIN entries e ON e.id = r.entry_id WHERE r.entry_id = ? AND e.hidden = 0");
+        read.Handle(),
+        "SELECT r.bytes FROM replays r JOIN entries e ON e.id = r.entry_id WHERE r.entry_id = ? AND e.hidden = 0");
     s.Bind(1, id);
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
   }
 
   std::vector<Entry> Board(const std::string& difficulty, int limit) override {
-    std::lock_guard lock(mu_);
+    ReadLock read(*this);
     // Each name's best accepted run only, with ties going to the earlier submission and then the
     // lower id; the limit counts names.
-    Statement s(db_,
+    Statement s(read.Handle(),
                 (std::string("SELECT ") + kEntryColumns +
                  " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY name ORDER BY score DESC, submitted_ms, id) AS rn"
                  "       FROM entries WHERE difficulty = ? AND status = 'accepted' AND hidden = 0)"
@@ -331,9 +370,9 @@
   }
 
   int64_t QueueLength() override {
-    std::lock_guard lock(mu_);
+    ReadLock read(*this);
     // Claimed jobs are counted too.
-    Statement s(db_, "SELECT COUNT(*) FROM jobs");
+    Statement s(read.Handle(), "SELECT COUNT(*) FROM jobs");
     s.Step();
     return s.Int(0);
   }
@@ -359,23 +398,29 @@
     bool done_ = false;
   };
 
-  // Runs one or more statements that return no rows; throws StoreError with SQLite's message.
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string why = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw StoreError("sqlite: " + why);
-    }
-  }
-
-  // The caller holds mu_. sqlite_master is probed first, so a file without schema_migrations
-  // reports 0 instead of an error.
-  int VersionLocked() {
-    Statement probe(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_migrations'");
+  // Picks the connection for a reading call and holds its mutex: the reader where there is one, else
+  // the writer. Declare it before the call's statements, so they are finalized under the mutex.
+  class ReadLock {
+   public:
+    explicit ReadLock(SqliteStore& s)
+        : lock_(s.reader_ ? s.readMu_ : s.mu_), db_(s.reader_ ? s.reader_->Handle() : s.db_) {}
+    sqlite3* Handle() const { return db_; }
+
+   private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    sqlite3* db_;
+  };
+
+  // Runs on the writer.
+  void Exec(const char* sql) { writer_.Exec(sql); }
+
+  // The caller holds the mutex that goes with db. sqlite_master is probed first, so a file without
+  // schema_migrations reports 0 instead of an error.
+  static int VersionLocked(sqlite3* db) {
+    Statement probe(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_migrations'");
     probe.Step();
     if (probe.Int(0) == 0) return 0;
-    Statement s(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    Statement s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     s.Step();
     return static_cast<int>(s.Int(0));
   }
@@ -391,10 +436,17 @@
         .Step();
   }
 
-  sqlite3* db_ = nullptr;
-  // Every public call holds this for its whole run, so transactions from different threads never
-  // interleave on the one connection.
+  Connection writer_;
+  // Null when the database has no write-ahead log. Declared after writer_, so it closes first and
+  // the writer, closing last, copies the log back into the file.
+  std::unique_ptr<Connection> reader_;
+  // The writer's handle; every change goes through it.
+  sqlite3* db_;
+  // Every public call that writes holds this for its whole run, so transactions from different
+  // threads never interleave on the writer. Reads hold it only when there is no reader_.
   std::recursive_mutex mu_;
+  // Held by a reading call for its whole run on reader_; never taken together with mu_.
+  std::recursive_mutex readMu_;
 };
 
 }  // namespace
